The alert tests say little about repeats. They check that a text already shown or waiting is not queued twice. They do not check that such a repeat still counts as raised, although a caller relies on `raisedCount()` and `latest()` to learn whether its action raised an alert, and which one. Nor does any case raise a text again after the user has dismissed it. If either behaviour broke, a failure could go untold and the tests would still pass. Please cover both in the queue tests, and the return of a dismissed alert through the model too.

The step table for `AlertQueue` checks three things after each step: the return value, `current()` and `waiting()`. These describe what the user sees. The queue also has a side meant for code: `raisedCount()` counts the alerts raised so far, repeats included, and `latest()` gives the text of the one raised last. The header says that a caller compares the count before and after an action and then reads `latest()`. Nothing in these tests reads either value, so this use has no protection here.

The repeat steps show why that matters. In the present table, `raise("B")` with A current and B waiting returns false and leaves `"A"` and 1 as they were. A queue that returned early for a repeat, before counting it, would satisfy the same three checks. A caller whose action failed with the same words as a waiting alert would then see an unchanged count and conclude that nothing went wrong. With the new expectation, the step also requires the count to grow by one and `latest()` to be `"B"`, so such a queue fails there.

The second gap is the end of the repeat rule. The header limits it to a text that is shown or waiting, so a dismissed text has to be accepted again. The table dismisses A in the middle and never raises it afterwards. A queue that remembered every text it had told would pass today, yet it would swallow the second of two identical failures. I let the final alert E be dismissed and then raise A: the step must return true, make `"A"` current and leave 0 waiting.

For the table I add one optional member to `Step`, holding the text the step hands to `raise`, with `std::nullopt` as its default. The rows that call `raise` fill it in and the others stay as they are. An expected total in every row would be the obvious alternative, but it would force a statement about the `addLine` rows as well. The header does not say whether a line that joins an existing alert counts as raised, and I do not want a test to settle that by guesswork. The increment is also easier to read than a running total.

The caller's pattern deserves a test of its own, because half of it is about actions that raise nothing. A small helper, `raisedBy`, reads the count, runs the action and returns `latest()` if the count moved, otherwise an empty optional. That is the use the header describes, so the expectations read as answers to the caller's question.

The cases there start with a new queue, whose count is 0 and whose `latest()` is empty. An action that raises A and then B answers `"B"`, although A is the current alert, which separates `latest()` from `current()`. Calling `shown()` answers nothing. Raising A again while it is on screen answers `"A"`. Dismissing A makes B current but answers nothing, because B was raised earlier and only moves up. Dismissing B, and then dismissing on an empty queue, answer nothing either. The count ends at 3: two first raises and one repeat.

I do not check the value of `latest()` after a dismissal directly. A caller following the pattern reads it only when the count has moved, so the unchanged count is the part that matters. The header's wording suggests that the text stays, but pinning it would add a promise that this use does not need.

At the model level, the present test ends with no alert and a `std::nullopt` as the last entry in `seen`. I continue from there and set "Recording failed: the disk is full." once more, the same words the user dismissed at the start. The message must be current again, and the observer must hear of it, so `seen` gets one more entry after the `std::nullopt`. `setAlertMessage` probably passes its text straight to the queue's `raise`, but a check through the model also covers a filter placed in between. I do not test the count through the model, since I would first have to check how the model exposes it.

The comment at the top of the tests says that each alert is told once. That remains right for one raising, but it could be read as once per text for the whole run. I extend it to say that a repeat is not told while the same text is shown or waiting, still counts as raised, and is told again after the dismissal. The existing expectations all stay, and the new ones rest on the behaviour the queue's header already describes.

@@ -1,5 +1,6 @@
 // Alerts raised while one is up wait their turn, and each is told once, in order; lines of a damage
-// report join the alert not yet on screen and never one the user has read already.
+// report join the alert not yet on screen and never one the user has read already. A repeat is not told
+// while the same text is shown or waiting, but counts as raised, and is told again once that is dismissed.
 #include "ModelTestSupport.h"
 
 #include "app/model/AlertQueue.h"
@@ -16,12 +17,15 @@
         bool currentChanged;
         std::optional<std::string> current;
         std::size_t waiting;
+        /// The text the step hands to `raise`; none for the other steps.
+        std::optional<std::string> raised = std::nullopt;
     };
     const std::vector<Step> steps = {
-        {"the first is current", [](AlertQueue& q) { return q.raise("A"); }, true, "A", 0},
-        {"a second waits", [](AlertQueue& q) { return q.raise("B"); }, false, "A", 1},
-        {"the same text again is not told twice", [](AlertQueue& q) { return q.raise("B"); }, false, "A", 1},
-        {"nor the current one", [](AlertQueue& q) { return q.raise("A"); }, false, "A", 1},
+        {"the first is current", [](AlertQueue& q) { return q.raise("A"); }, true, "A", 0, "A"},
+        {"a second waits", [](AlertQueue& q) { return q.raise("B"); }, false, "A", 1, "B"},
+        {"the same text again is not told twice", [](AlertQueue& q) { return q.raise("B"); }, false, "A", 1,
+         "B"},
+        {"nor the current one", [](AlertQueue& q) { return q.raise("A"); }, false, "A", 1, "A"},
         {"a line after an alert of its own waits apart", [](AlertQueue& q) { return q.addLine("c1"); }, false,
          "A", 2},
         {"lines join each other", [](AlertQueue& q) { return q.addLine("c2"); }, false, "A", 2},
@@ -39,14 +43,47 @@
         {"the last goes", [](AlertQueue& q) { return q.dismiss(); }, true, std::nullopt, 0},
         {"nothing to dismiss", [](AlertQueue& q) { return q.dismiss(); }, false, std::nullopt, 0},
         {"a line alone is an alert", [](AlertQueue& q) { return q.addLine("E"); }, true, "E", 0},
+        {"and goes like any other", [](AlertQueue& q) { return q.dismiss(); }, true, std::nullopt, 0},
+        {"a dismissed text is told again", [](AlertQueue& q) { return q.raise("A"); }, true, "A", 0, "A"},
     };
     AlertQueue queue;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::size_t raisedBefore = queue.raisedCount();
         EXPECT_EQ(step.act(queue), step.currentChanged);
         EXPECT_EQ(queue.current(), step.current);
         EXPECT_EQ(queue.waiting(), step.waiting);
+        if (step.raised) {
+            EXPECT_EQ(queue.raisedCount(), raisedBefore + 1);
+            EXPECT_EQ(queue.latest(), step.raised);
+        }
     }
+}
+
+// A caller compares the count before and after an action to learn whether it raised an alert.
+TEST(AlertQueue, TellsACallerWhichAlertAnActionRaised) {
+    AlertQueue queue;
+    EXPECT_EQ(queue.raisedCount(), 0u);
+    EXPECT_FALSE(queue.latest());
+    const auto raisedBy = [&queue](const std::function<void(AlertQueue&)>& action) {
+        const std::size_t before = queue.raisedCount();
+        action(queue);
+        return queue.raisedCount() == before ? std::optional<std::string>() : queue.latest();
+    };
+
+    EXPECT_EQ(raisedBy([](AlertQueue& q) {
+                  q.raise("A");
+                  q.raise("B");
+              }),
+              "B")
+        << "the later of two, though the first is current";
+    EXPECT_FALSE(raisedBy([](AlertQueue& q) { q.shown(); }));
+    EXPECT_EQ(raisedBy([](AlertQueue& q) { q.raise("A"); }), "A") << "a repeat of the one on screen";
+    EXPECT_FALSE(raisedBy([](AlertQueue& q) { q.dismiss(); })) << "the next one is not raised anew";
+    EXPECT_EQ(queue.current(), "B");
+    EXPECT_FALSE(raisedBy([](AlertQueue& q) { q.dismiss(); })) << "the last goes";
+    EXPECT_FALSE(raisedBy([](AlertQueue& q) { q.dismiss(); })) << "nothing to dismiss";
+    EXPECT_EQ(queue.raisedCount(), 3u);
 }
 
 TEST(AppModelAlerts, ASecondFailureWaitsForTheFirstAndIsToldAfterIt) {
@@ -77,9 +114,13 @@
     m.alertShown();
     m.setAlertMessage(std::nullopt);
     EXPECT_FALSE(m.alertMessage());
+
+    // The next recording fails for the same reason: the words dismissed before are an alert again.
+    m.setAlertMessage("Recording failed: the disk is full.");
+    EXPECT_EQ(m.alertMessage(), "Recording failed: the disk is full.");
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{
                         "Recording failed: the disk is full.", "Couldn’t save the profile: denied",
                         "The scene collection “Show” couldn’t be read.",
                         "The scene collection “Show” couldn’t be read.\nThe profile “Show” couldn’t be read.",
-                        std::nullopt}));
+                        std::nullopt, "Recording failed: the disk is full."}));
 }
